Once the calendar page has been dragged, it keeps that place for the rest of the run, and a later load of the window puts it there again. A user who moved it by accident can only drag it back by eye. Please offer a way in the page's right-click menu to return it to its designed place. The choice should appear only when a dragged place is being kept.

The comment above `dragWindow` states the present rule: the place the user drags the page to stands for the rest of the run. `DesktopPlace` holds that place, and its declaration says that every later load puts the window there. The menu block just before the `Timer1` lookup connects the existing commands to their handlers, and none of them is about the window's position. The value is an optional, so the class can already express "no dragged place". What is missing is a command that goes back to that state.

I put the command in the popup menu, because that is where the page's other window commands live. A double click on the page would also work, but nobody would discover it, and it would compete with the press that starts a drag. The item goes before `MNU_X`, so that the command that ends the program stays last. I keep it out of the table behind the loop, because it needs its own visibility rule and its handler is short enough for a lambda. It still goes through `onEvent`, so the run-time's failure rule applies to it as to the others.

The handler clears `DesktopPlace` and calls `placePage()`, which is declared as finding the page's place on the current screens. I expect it to fall back to the designed position when there is no dragged one, and to keep the result on screen, so I do not compute coordinates here. One detail needs care: a move made by the window system is read back only after the page rests, through `m_settle` with a 300 ms interval. If that timer fired after the reset, it would probably store a place again. The handler therefore stops `m_settle`, clears `m_moving` and drops `m_dragHold` before it resets the place.

Suppose the page was dragged so that `DesktopPlace` is (100, 100). Today it stays there, and a reload puts it there again. With the new item, the menu offers 元の位置に戻す, and choosing it empties `DesktopPlace`. The design puts the client area at (9735, 45) twips, which is (649, 3) in pixels. With the 3-pixel frame, the window's corner should land at (646, 0) if the screen has room. If the page was not dragged, `DesktopPlace` is empty and the item stays hidden. Visibility is decided in `aboutToShow`, so a menu built by a later load also follows the remembered place. A stored place that happens to equal the designed one still shows the item, and choosing it then simply forgets that place.

A test should open the menu before a drag and find `MNU_P` hidden, then drag the page, reopen the menu and find it visible. After triggering it, the page should be at its designed place, and a reload should put it there too. Waiting longer than `SettleMs` after the trigger should not bring the dragged place back. The comment above `dragWindow` also has to mention the new command, since its present wording would no longer be true.

@@ -177,6 +177,23 @@
                 [this, handler = item.handler] { (this->*handler)(); });
     }
 
+    // Back to the designed place: offered only while a dragged one is kept,
+    // which a page loaded afresh may have from the page before it.
+    auto *restore = new QAction(QStringLiteral("元の位置に戻す"), menu);
+    restore->setObjectName(QStringLiteral("MNU_P"));
+    restore->setVisible(false);
+    menu->insertAction(menu->findChild<QAction *>(QStringLiteral("MNU_X")), restore);
+    connect(menu, &QMenu::aboutToShow, restore,
+            [this, restore] { restore->setVisible(DesktopPlace.has_value()); });
+    onEvent(restore, &QAction::triggered, [this] {
+        // A move still waiting to be read back would be kept as a new place.
+        m_settle.stop();
+        m_moving = false;
+        m_dragHold.reset();
+        DesktopPlace.reset();
+        placePage();
+    });
+
     auto *timer = client->findChild<QTimer *>(QStringLiteral("Timer1"));
     keepTicksOnClockSeconds(timer, runtime().clock());
     onEvent(timer, &QTimer::timeout, [this] { Timer1_Timer(); });
@@ -411,7 +428,8 @@
 // Without a title bar, the page itself is what the user takes hold of. The
 // window system is asked to move it (X11 window managers and Wayland
 // compositors alike); where it does not, the page follows the pointer
-// itself. The place stands for the rest of the run and is kept on the screen.
+// itself. The place is kept on the screen and stands for the rest of the run,
+// or until the menu's MNU_P sends the page back to its designed place.
 bool Form1::dragWindow(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
